The HTTPConnectionFactory tests do not reliably say which request object the pool holds. The per-thread and per-key check still passes when the second thread's entry is missing and another one appears twice. After a failed request, the count of two entries is the same whether the failed object or its successor is pooled. Please make these tests identify the pooled object by thread and key. Also cover an entry past its lifetime being refused by the next request, and a failed entry being dropped by the clean-up before its lifetime ends while a sound entry stays.

The factory's promise is about identity: for a given thread and a given key, the pool holds the latest request object and no other. The present tests mostly approach that through counts and through a loop with loose branches, so several of them would accept a pool with the wrong contents. The factory itself gives me no reason to suspect a fault. The fault is in what the checks are able to notice.

The loop over entries() is the clearest case. It sorts each entry into one of three branches and checks the connection there, but it never requires that each branch is reached. Take a snapshot with second under "GET http://127.0.0.1:9" for this thread, other under "GET http://127.0.0.2:9" for this thread, and other again under that second key for the worker thread. The size is 3, both entries for "GET http://127.0.0.2:9" satisfy the last branch, and the test passes although elsewhere is not in the pool at all. The middle branch is loose too, since it accepts any thread that is not the current one.

I want to turn the question round: instead of asking whether each entry looks acceptable, the test should ask what the pool holds for one thread and one key. A small helper, pooledFor, scans the snapshot and returns that entry's connection, or null when there is none. With the snapshot above, the lookup for the worker thread and "GET http://127.0.0.1:9" returns null, which differs from elsewhere, so the test fails as it should. The size assertion of 3 stays in front, because three correct lookups alone would not rule out a fourth entry.

That lookup needs the worker's thread id. Today the thread is a temporary that is joined in the same statement, so its id is lost. Naming the thread lets me read get_id() before join(), which matters because a joined std::thread reports the empty id. I could have set flags inside the loop to record which branches ran, but that keeps the awkward shape, and the later checks need the same lookup anyway.

The part after the failed request has a similar blind spot. This thread owns two entries before the failure, one per host, and it should own two afterwards. The expression entriesFor(factory, std::this_thread::get_id()) therefore gives 2 if third is stored, and it also gives 2 if second is still sitting there. The log count of "removing connection" shows that the factory reports a removal, not what the entry ends up holding. Comparing the pooled object with third settles it: a pool that still held second would now fail. I also look up elsewhere and other again, because one failed object must not cost the other thread or the other host its entry.

The lifetime test carries a comment that claims too much. It says that the expiry of the first object proves that the entry now holds the second. Expiry of the weak pointer shows only that the factory released the first object. The direct answer is to look up the entry, with the key from keyFor since the server's port is not fixed, and compare it with again. The comment then has to say only what the expiry really shows. The temporary shared pointer from the lookup ends with the statement, so it cannot keep again alive and disturb the later wait for the clean-up.

Two rules of the factory deserve tests of their own. Its contract says that a request removes an entry older than the lifetime before it stores the new one, so refusing an old entry does not depend on the clean-up thread. It also says that the clean-up drops failed entries as well as old ones. The existing aging test waits for the clean-up to act, and the failure test relies on the next request, so each covers the opposite pairing.

For the first rule I choose a lifetime of 0.3 s and a clean-up interval of 60 s, then wait 600 ms. The entry is then twice its permitted age, and no clean-up turn should have come. I check that the old object is still held just before the next request, which shows that the clean-up did not do the work early. After the request it must be expired. If the factory ignored age here, the new object would take over the idle connection, reusedConnection() would be true and the server would count 1 connection. With the rule in force, it is false and the count is 2.

The order of declarations matters in that test. The pool still holds a live keep-alive connection at the end, so I declare the server before the factory. Destruction runs in reverse, which means that the client side closes before the server stops. How the server shuts down with a client still connected is not something this test should depend on. I also avoid counting log lines here, because the server's threads write to the same process-wide log and probably have connection messages of their own.

For the second rule I use a lifetime of 20 s and an interval of 0.1 s, with one untouched entry for 127.0.0.2 and one request to 127.0.0.1 on port 9 that fails. The test polls for at most 10 s. That is half the lifetime, so if the failed object disappears, its age cannot be the reason. Afterwards this thread must own exactly 1 entry, and it must be the sound object. Without that last check, a clean-up that emptied the whole pool would look correct.

Timing needs some care, since these tests share a machine with others. Both new tests avoid an upper bound on how fast something happens, apart from the generous 10 s limit. The 600 ms sleep can only run long, which makes the entry older and leaves the result unchanged, and a delay would have to approach 60 s before the clean-up interfered. The poll ends as soon as the object expires, so the normal cost should be about one clean-up turn.

No existing check is weakened by this. The log counts of 3 and 1, the removal count and the entry counts all stay as they are, and the identity checks sit beside them. The introductory comment should also say that entries age out at the next request as well as through the clean-up, since both paths are now covered.

@@ -3,7 +3,7 @@
  * thread and per key of method, host and port, so that a later request to the same server can pick
  * up the earlier one. The tests cover the process-wide settings and key format, how entries are
  * replaced and how they are removed after a failed request. They also cover how entries age out
- * through the periodic clean-up, and end with the RFC 2616 date formatter. entries() is read as a
+ * at the next request or clean-up, and end with the RFC 2616 date formatter. entries() is read as a
  * snapshot of the pool to count and compare what the factory holds.
  */
 #include "loomkit/http/HTTPConnectionFactory.h"
@@ -32,6 +32,15 @@
   return n;
 }
 
+// The request object the pool holds for one thread under key, null when it holds none.
+std::shared_ptr<URLConnection> pooledFor(const HTTPConnectionFactory& factory, std::thread::id thread,
+                                         const std::string& key) {
+  for (const auto& entry : factory.entries()) {
+    if (entry.thread == thread && entry.key == key) return entry.connection;
+  }
+  return nullptr;
+}
+
 TEST(HTTPConnectionFactoryTest, TheProcessFactoryKeepsEntriesTwentySecondsAndCleansUpEveryFive) {
   EXPECT_EQ(HTTPConnectionFactory::theFactory().settings().maxConnectionLifetime, 20.0);
   EXPECT_EQ(HTTPConnectionFactory::theFactory().settings().cleanupInterval, 5.0);
@@ -51,20 +60,16 @@
   std::shared_ptr<URLConnection> elsewhere;
   // Made on a second thread with the first key, so it needs its own entry rather than replacing
   // this thread's one.
-  std::thread([&] { elsewhere = factory.newHTTPConnectionToURL("http://127.0.0.1:9/status", "GET"); }).join();
+  std::thread worker([&] { elsewhere = factory.newHTTPConnectionToURL("http://127.0.0.1:9/status", "GET"); });
+  const auto workerThread = worker.get_id();  // read before join() clears it
+  worker.join();
 
-  auto entries = factory.entries();
-  ASSERT_EQ(entries.size(), 3u);
-  for (const auto& entry : entries) {
-    if (entry.key == "GET http://127.0.0.1:9" && entry.thread == std::this_thread::get_id()) {
-      EXPECT_EQ(entry.connection, second);
-    } else if (entry.key == "GET http://127.0.0.1:9") {
-      EXPECT_EQ(entry.connection, elsewhere);
-    } else {
-      EXPECT_EQ(entry.key, "GET http://127.0.0.2:9");
-      EXPECT_EQ(entry.connection, other);
-    }
-  }
+  // Each entry is looked up by its own thread and key, so that none can stand in for another.
+  const auto thisThread = std::this_thread::get_id();
+  ASSERT_EQ(factory.entries().size(), 3u);
+  EXPECT_EQ(pooledFor(factory, thisThread, "GET http://127.0.0.1:9"), second);
+  EXPECT_EQ(pooledFor(factory, workerThread, "GET http://127.0.0.1:9"), elsewhere);
+  EXPECT_EQ(pooledFor(factory, thisThread, "GET http://127.0.0.2:9"), other);
   // The four calls log three saves and one hit. The hit is the second call, whose object then
   // replaces the first in that entry.
   EXPECT_EQ(log.count("saving new connection"), 3u);
@@ -78,6 +83,11 @@
   auto third = factory.newHTTPConnectionToURL("http://127.0.0.1:9/status", "GET");
   EXPECT_EQ(log.count("removing connection"), 1u);
   EXPECT_EQ(entriesFor(factory, std::this_thread::get_id()), 2u);
+  // This thread had two entries before the failure as well, so the count alone cannot tell the new
+  // object from the failed one. The other two entries are left alone.
+  EXPECT_EQ(pooledFor(factory, thisThread, "GET http://127.0.0.1:9"), third);
+  EXPECT_EQ(pooledFor(factory, workerThread, "GET http://127.0.0.1:9"), elsewhere);
+  EXPECT_EQ(pooledFor(factory, thisThread, "GET http://127.0.0.2:9"), other);
 }
 
 // Runs against a real server so that the reused entry actually carries a live connection.
@@ -98,9 +108,11 @@
   auto again = factory.newHTTPConnectionToURL(server.url("/status"), "GET");
   ASSERT_TRUE(again->executeRequest());
   EXPECT_TRUE(again->reusedConnection());
-  // Only the factory held the first object after reset(), so its expiry proves the entry now holds
-  // the second.
+  // Only the factory held the first object after reset(), so its expiry shows that the factory let
+  // go of it. The entry must now hold the second.
   EXPECT_TRUE(pooled.expired());  // replaced
+  const std::string key = HTTPConnectionFactory::keyFor(server.url("/status"), "GET");
+  EXPECT_EQ(pooledFor(factory, std::this_thread::get_id(), key), again);
   std::weak_ptr<URLConnection> latest = again;
   again.reset();
   // Polls every 20 ms, for at most 10 s, until the clean-up drops the factory's last reference.
@@ -118,6 +130,44 @@
   EXPECT_LE(gone, 2.0 + 0.5 + 0.5);
 }
 
+TEST(HTTPConnectionFactoryTest, AnEntryPastItsLifetimeIsNotReusedByTheNextRequest) {
+  // Declared before the factory, so that the pooled connection closes before the server stops.
+  ScriptedServer server;
+  server.handler.route("/status", ScriptedAnswer::answer(200, "ok"));
+  // No clean-up turn comes during the test, so only the next request can drop the old entry.
+  HTTPConnectionFactory factory(HTTPConnectionFactory::Settings{0.3, 60.0});
+  auto request = factory.newHTTPConnectionToURL(server.url("/status"), "GET");
+  ASSERT_TRUE(request->executeRequest());
+  std::weak_ptr<URLConnection> old = request;
+  request.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(old.expired());
+  auto next = factory.newHTTPConnectionToURL(server.url("/status"), "GET");
+  EXPECT_TRUE(old.expired());
+  ASSERT_TRUE(next->executeRequest());
+  EXPECT_FALSE(next->reusedConnection());
+  EXPECT_EQ(server.handler.connections.load(), 2);
+  const std::string key = HTTPConnectionFactory::keyFor(server.url("/status"), "GET");
+  EXPECT_EQ(pooledFor(factory, std::this_thread::get_id(), key), next);
+}
+
+TEST(HTTPConnectionFactoryTest, TheCleanUpDropsAFailedEntryBeforeItsLifetimeAndKeepsASoundOne) {
+  HTTPConnectionFactory factory(HTTPConnectionFactory::Settings{20.0, 0.1});
+  auto sound = factory.newHTTPConnectionToURL("http://127.0.0.2:9/status", "GET");
+  auto request = factory.newHTTPConnectionToURL("http://127.0.0.1:9/status", "GET");
+  EXPECT_FALSE(request->executeRequest());  // nothing listens on port 9
+  std::weak_ptr<URLConnection> failed = request;
+  request.reset();
+  // Waits at most half the lifetime, so age cannot be what removes the entry.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!failed.expired() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(failed.expired());
+  EXPECT_EQ(entriesFor(factory, std::this_thread::get_id()), 1u);
+  EXPECT_EQ(pooledFor(factory, std::this_thread::get_id(), "GET http://127.0.0.2:9"), sound);
+}
+
 TEST(RFC2616DateFormatterTest, FormatsAndParsesHTTPDatesInGMT) {
   loomkit::RFC2616DateFormatter formatter;
   // Dates are seconds relative to 00:00:00 GMT on 1 January 2001. So -194195423 s falls on 6
